The remote configuration start-up benchmark always runs all three of its cases, and each one gives up after a fixed 8 seconds. Someone working on a single case has to sit through the others, and on a slow build a result of -1 cannot show whether the documents were late or never came.

Let `--case NAME` run one case by its printed name, and let `--limit SECONDS` set how long a case waits. A run without arguments must behave as it does today. An unknown option or case, a missing value or an unusable limit should be refused with a reason on stderr and exit code 1, before anything is measured.

Today `main()` takes no parameters, so whatever is typed after the program name has no effect. It calls `report` three times in a fixed order, for "answering", "refused" and "ten-second answers", and each call evaluates `measure` as its argument. The loop in `measure` compares the elapsed time with a literal 8.0. Neither the set of cases nor the waiting time can be changed without recompiling.

That is awkward for the two things this program is good for. When I work on how the client behaves against a refusing service, I only care about "refused", yet the answering and delayed cases run as well. And `servedSeconds` is documented as -1 when the answers did not come within the limit. With the limit fixed, a -1 from a slow debug or sanitizer build looks the same whether the last document was a second late or was never going to arrive. A longer limit separates those two readings.

I want both settings on the command line, because this is a small program that someone runs by hand. An environment variable would be easy to forget in a shell and would then silently skew later measurements. Positional arguments would be shorter, but a bare number beside a case name says little to the reader of a script. Two named options, each followed by its value, keep the parser to one loop that advances by two.

The filter has to take effect before the measurement, not at the printing. `report` receives a finished `Outcome`, so a check inside it would hide a line but still spend the time. I therefore turn it into a `run` lambda that takes the case name and the service address, returns at once when another case was asked for, and only then calls `measure`. The `printf` format and the flush stay as they are, so anything that reads the JSON lines gets the same fields.

The order of the calls matters and I keep it. The delay fault is added to the service after the first two cases, so "answering" still meets a service without that fault. I leave `addFault` unconditional: when the delayed case is chosen alone, the two earlier calls return immediately, the fault is added, and the case runs against the slow service as it should. When another case is chosen, the added rule has no measurement left to influence. The service is also started when only "refused" is chosen, although that case does not use it. Making the set-up conditional would add branches for little gain.

The case names now serve two purposes, the printed label and the value of `--case`. If the parser held its own copy of the texts, a renamed case could be printed under one name and selected under another. So each name becomes a constant, used both by the calls and by the array the parser searches. The third name contains spaces and has to be quoted in a shell. I accept that, since changing the label would change the output, and the refusal of an unknown case prints each name in quotes.

`readOptions` returns an optional refusal text, which is the same shape that `GameSession::start` uses, and `main` prints it to stderr and returns 1. It runs first in `main`, ahead of the temporary folder and the documents, so a typing mistake costs nothing. An argument that was silently ignored before, such as `--cases`, now stops the program. I think that is right for a benchmark, because running something other than what was asked gives misleading numbers.

The limit needs some care because `strtod` is lenient. I check that it consumed something and reached the end of the text, so "" and "5s" are refused. It also accepts "nan" and "inf", and an infinite limit could leave the loop waiting forever, hence the `isfinite` test. Zero and negative values are refused too, since the loop would not run a single frame and the case would print -1 without having tried.

With the arguments `--case refused --limit 20`, the present program ignores them, measures all three cases with the 8.0 bound and prints three lines. With the new lines, `onlyCase` is "refused" and `limitSeconds` is 20.0, so one line is printed and that case may wait up to 20 seconds. With no arguments, `onlyCase` stays empty and `limitSeconds` stays 8.0, which gives the same three cases in the same order under the same bound.

A test should pin down the run without arguments first: three lines, names and order as now. Next come the selection of each single case, with "ten-second answers" chosen alone as the most interesting one because it depends on the fault still being added. After that, the refusals are worth checking: an unknown option, an unknown case, `--limit` as the last argument, and the values "0", "-1", "5s" and "inf", each with exit code 1 and nothing on stdout. The opening comment has to describe the options as well, since it is where a reader learns how to use the program.

@@ -2,9 +2,14 @@
 // the seven documents has been written into the tuning, and how long the longest frame took while
 // the clients waited, against a service that refuses, one that answers after 10 s (the local
 // time-out serves) and one that answers at once, all on loopback. Prints one JSON line per case.
+//   --case NAME      runs only the case of that printed name ("answering", "refused", ...)
+//   --limit SECONDS  how long a case waits for the seven documents (8 unless given)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,13 +29,48 @@
 
 constexpr const char* pass = "benchmarkthestartupcase";
 
+constexpr const char* answeringCase = "answering";
+constexpr const char* refusedCase = "refused";
+constexpr const char* slowCase = "ten-second answers";
+constexpr std::array caseNames{answeringCase, refusedCase, slowCase};
+
+struct Options {
+    std::string onlyCase;       // empty: all three cases run
+    double limitSeconds = 8.0;  // how long a case waits for the seven documents
+};
+
+// Reads "--case NAME" and "--limit SECONDS" into `options`; the refusal of anything else.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--case" && name != "--limit") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--case") {
+            if (std::find(caseNames.begin(), caseNames.end(), value) == caseNames.end()) {
+                std::string refusal = "unknown case \"" + value + "\"; the cases are:";
+                for (const char* known : caseNames) refusal += std::string(" \"") + known + "\"";
+                return refusal;
+            }
+            options.onlyCase = value;
+        } else {
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+                return "--limit needs a number of seconds above 0, not \"" + value + "\"";
+            options.limitSeconds = limit;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Outcome {
     double servedSeconds = -1.0;  // until all seven answers were applied; -1: not within the limit
     double longestFrameMs = 0.0;
     int frames = 0;
 };
 
-Outcome measure(const std::string& serviceUrl) {
+Outcome measure(const std::string& serviceUrl, double limitSeconds) {
     engine::TemporaryFolder folder("slipstream-bench-remote");
     engine::AppPaths::setDataDir(folder.path());
     engine::AppPaths::setCacheDir(folder.path() / "cache");
@@ -48,7 +88,7 @@
     const GoogleDatabase* remote = session.race().remoteConfig;
     const auto start = std::chrono::steady_clock::now();
     const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    while (seconds(start, std::chrono::steady_clock::now()) < 8.0) {
+    while (seconds(start, std::chrono::steady_clock::now()) < limitSeconds) {
         const auto before = std::chrono::steady_clock::now();
         session.runFrame();
         const auto after = std::chrono::steady_clock::now();
@@ -67,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (auto refused = readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", refused->c_str());
+        return 1;
+    }
     engine::log().set_level(spdlog::level::off);
     engine::TemporaryFolder served("slipstream-bench-served");
     const auto made = content::RemoteDocuments::fromDataFolder(engine::AppPaths::resourceDir());
@@ -80,15 +125,17 @@
         return 1;
     }
     const std::string url = service.baseUrl();
-    const auto report = [](const char* name, const Outcome& o) {
+    const auto run = [&options](const char* name, const std::string& serviceUrl) {
+        if (!options.onlyCase.empty() && options.onlyCase != name) return;
+        const Outcome o = measure(serviceUrl, options.limitSeconds);
         std::printf("{\"case\":\"%s\",\"servedSeconds\":%.3f,\"longestFrameMs\":%.3f,\"frames\":%d}\n", name,
                     o.servedSeconds, o.longestFrameMs, o.frames);
         std::fflush(stdout);
     };
-    report("answering", measure(url));
-    report("refused", measure("http://127.0.0.1:9"));
+    run(answeringCase, url);
+    run(refusedCase, "http://127.0.0.1:9");
     service.addFault({tools::Fault::Delay, "", ""});
-    report("ten-second answers", measure(url));
+    run(slowCase, url);
     service.stop();
     return 0;
 }
